The usage report's from and to values only take a full date, so asking for a calendar month means working out its last day, which differs between months and in leap years. Let either value also be a month written YYYY-MM. As from it should mean the month's first day, and as to its last day. Full dates, the defaults and the error texts stay as they are.

MakeUsageQuery passes from and to straight to ParseLocalDate, which is declared for "YYYY-MM-DD", and any value it refuses ends in "from: not a date YYYY-MM-DD" or the same text for to. The report can already group by month, but its range cannot be named by month. Whoever wants February has to know whether it ends on the 28th or the 29th. A wrong guess either gives an error or silently cuts the month short.

What a month means depends on which end of the range it stands for, so the parsing needs to know that. As from, "2026-02" is the local midnight of 2026-02-01. As to, it has to be the last day of the month and not the midnight after it, because MakeUsageQuery keeps last as an included day, adds one day for query->to and writes last into query->toDate. I therefore take NextLocalMonth of the month's first day and step back one day with StartOfLocalDay. Subtracting 86400 seconds would be shorter, but it goes wrong when the month's last day has 23 or 25 hours. A table of month lengths would only repeat what the calendar helpers already know.

With from and to both "2026-02", the present code returns false with "from: not a date YYYY-MM-DD". With the new code first is 2026-02-01 and last is 2026-02-28, so query->to is the midnight that starts 2026-03-01 and the range spans 28 days. The two forms can also be mixed: "2026-04" to "2026-04-10" covers the first ten days of April. For "2026-13", appending "-01" gives a date that does not exist, so ParseLocalDate refuses it and the caller gets the same message as before.

ParseLocalDate still sees the text first, so every full date accepted today gives the same time. Only a refused text of exactly seven characters gets a second try as a month. I leave the error texts alone, since clients or tests probably compare them. The defaults do not move either: a month in from with an empty to runs through today, and a month in to with an empty from still starts 29 days before today. The current month as to reaches its last day even when that day is still to come, just as a future full date does. One comment does become false: equal from and to values no longer always span one local day, so it has to speak of the first and last day instead.

The web routes pass request.from and request.to through this function for the figures by period and for the workstation report, so both take months without any change there. Tests should pin down fromDate and toDate for a 28-day February, a leap-year February and a December, whose end depends on the step into the next year. They should also cover a mixed range, a month containing a daylight-saving change, and the refusal of "2026-13" and "2026-00" with the existing message.

@@ -15,6 +15,18 @@
 // Takes the date part, the first ten characters, of the local ISO time text.
 std::string DateOf(long long time) { return LocalIsoTimeText(time).substr(0, 10); }
 
+// Reads one end of the range: a date YYYY-MM-DD, or a month YYYY-MM. A month gives the local
+// midnight of its first day, or, with lastDay, of its last day; for example, 2026-02 gives
+// 2026-02-01 or 2026-02-28.
+bool ParseDateOrMonth(const std::string& text, bool lastDay, long long* time) {
+  if (ParseLocalDate(text, time)) return true;
+  long long monthStart = 0;
+  if (text.size() != 7 || !ParseLocalDate(text + "-01", &monthStart)) return false;
+  // The step back goes by the calendar, as the month's last day may have 23 or 25 hours.
+  *time = lastDay ? StartOfLocalDay(NextLocalMonth(monthStart), -1) : monthStart;
+  return true;
+}
+
 // Gives seconds as hours with two decimals; for example, 5400 gives "1.50".
 std::string HoursNumber(long long seconds) {
   char text[32];
@@ -29,11 +41,13 @@
   // By default the range runs from the local day 29 days before today through today, both
   // included, which makes 30 days.
   long long first = StartOfLocalDay(today, -29), last = today;
-  if (!from.empty() && !ParseLocalDate(from, &first)) {
+  // A month counts from its first day in from and through its last day in to, so the same month in
+  // both is that whole month.
+  if (!from.empty() && !ParseDateOrMonth(from, false, &first)) {
     *problem = "from: not a date YYYY-MM-DD";
     return false;
   }
-  if (!to.empty() && !ParseLocalDate(to, &last)) {
+  if (!to.empty() && !ParseDateOrMonth(to, true, &last)) {
     *problem = "to: not a date YYYY-MM-DD";
     return false;
   }
@@ -43,8 +57,8 @@
     return false;
   }
   query->from = first;
-  // to is the midnight after the last day, so the last day counts whole; a range with from equal
-  // to to spans one local day.
+  // to is the midnight after the last day, so the last day counts whole; a range whose first and
+  // last day are the same spans one local day.
   query->to = StartOfLocalDay(last, 1);
   query->fromDate = DateOf(first);
   query->toDate = DateOf(last);
